In the turned-cursor test, a pixel's colour is checked as two separate bit assertions, with the mask's row size and the 32-row offset repeated by hand. Let such a check state black or transparent directly, so it reads clearly and the mask layout is not restated, without loosening any check.

The test reads a monochrome cursor mask whose AND rows stand above its XOR rows, so the colour of one pixel depends on two bits that lie 32 rows apart. At present each colour check is a pair of assertions through Bit. For the shaft at (15, 10), one call passes row 10 and the next passes row 32 + 10, and both repeat the stride 4. The reader has to combine the two results and consult the comments to learn that false and false means black, while true and false means transparent. A mistyped offset in one of the pair would silently test another pixel.

I want one helper that reads both bits of a pixel and returns them as a single number, the AND bit times 2 plus the XOR bit, with named constants for the two colours the test expects. Two boolean helpers, one for black and one for transparent, would also shorten the assertions, but a failure would then print only false. With EXPECT_EQ on the combined number, a failure prints the value found, so 1 or 3 shows that the XOR bit is set. Bit itself stays as it is, because the helper builds on it.

For example, the straight cursor at (15, 10) has to give false from both Bit calls today, and with the helper it has to give 0 * 2 + 0, which is 0, the black value. At (2, 10) the present pair demands true and then false, and the helper has to return 1 * 2 + 0, which is 2, the transparent value. Each number from 0 to 3 stands for exactly one pair of bits, so comparing for equality is as strict as the two assertions were.

The check at (15, 5) on the turned cursor is different: it looks at the AND bit alone. Calling that pixel transparent would add a claim about its XOR bit that the test does not make now, so I leave that line on Bit. The loop down column 31 checks both bits in all 32 rows, so it becomes a single comparison per row and still reports y when it fails. The only visible difference is that a wrong pixel now yields one failure message, which prints the combined number, instead of up to two that print true or false.

@@ -65,6 +65,15 @@
   return (bits[static_cast<size_t>(y * stride + x / 8)] >> (7 - x % 8)) & 1;
 }
 
+// Values of CursorPixel: the AND bit * 2 + the XOR bit.
+constexpr int kCursorBlack = 0;
+constexpr int kCursorTransparent = 2;
+
+// Pixel (x, y) of a 32 x 32 monochrome cursor's mask, its 32 AND rows above its 32 XOR rows.
+int CursorPixel(const std::vector<uint8_t>& mask, int x, int y) {
+  return Bit(mask, 4, x, y) * 2 + Bit(mask, 4, x, 32 + y);
+}
+
 TEST(UiRoutines, RotatedCursorKeepsItsSize) {
   EXPECT_EQ(RotatedCursor("NOSUCHCURSOR", 0), nullptr);
   std::vector<uint8_t> straight, turned;
@@ -88,19 +97,13 @@
     DestroyCursor(cursor);
   }
   // The vertical arrow: black shaft at x 15, 16 (AND 0, XOR 0); transparent far left.
-  EXPECT_FALSE(Bit(straight, 4, 15, 10));
-  EXPECT_FALSE(Bit(straight, 4, 15, 32 + 10));
-  EXPECT_TRUE(Bit(straight, 4, 2, 10));
-  EXPECT_FALSE(Bit(straight, 4, 2, 32 + 10));
+  EXPECT_EQ(CursorPixel(straight, 15, 10), kCursorBlack);
+  EXPECT_EQ(CursorPixel(straight, 2, 10), kCursorTransparent);
   // Turned clockwise about (15, 15): the shaft lies horizontal, (15, 5) lands on (25, 15).
-  EXPECT_FALSE(Bit(turned, 4, 25, 15));
-  EXPECT_FALSE(Bit(turned, 4, 25, 32 + 15));
+  EXPECT_EQ(CursorPixel(turned, 25, 15), kCursorBlack);
   EXPECT_TRUE(Bit(turned, 4, 15, 5));
   // Column 31 comes from above the picture: transparent (AND 1, XOR 0) all the way down.
-  for (int y = 0; y < 32; ++y) {
-    EXPECT_TRUE(Bit(turned, 4, 31, y)) << y;
-    EXPECT_FALSE(Bit(turned, 4, 31, 32 + y)) << y;
-  }
+  for (int y = 0; y < 32; ++y) EXPECT_EQ(CursorPixel(turned, 31, y), kCursorTransparent) << y;
 }
 
 TEST(UiRoutines, DefaultFontLivesUntilTearDown) {
